znscript is meant for pipelines: no display, nobody at the keyboard. Two cases break that. If the editor asks for a file to open, a place to save, an existing file, a folder or a colour, the program falls back to the default dialogs, which nobody can close, so the job hangs. And if QT_QPA_PLATFORM is set but empty, as build systems often leave it, the program looks for a real display. Such requests should end at once as cancelled, with a line on the standard error saying what was asked, and an empty variable should count as unset.

The program stands in for the person through NoPerson, which installs itself with SetUserQuestions. Of what IUserQuestions offers, it overrides Ask alone. A question with only an Ok button returns Answer::Ok silently, and any other is reported and answered with Answer::No. That covers the message boxes, because Tell and AskUnder in the base class lead to Ask unless they are overridden.

The service has five more virtual functions that do not lead to Ask: AskOpenFile, AskSaveFile, BrowseForFile, BrowseForFolder and AskColor. The header says that AskOpenFile shows a dialog unless a host overrides it, and that AskColor uses the desktop's dialog. The other three probably do the same. Under the offscreen platform such a dialog opens without an error and then waits for a click that cannot come. A pipeline sees a job that neither ends nor says why, which is worse than a failure.

The second gap is in how main chooses the platform. It sets QT_QPA_PLATFORM to offscreen only if qEnvironmentVariableIsSet gives false, and that function gives true for a variable that exists with an empty value. Qt itself ignores an empty value and picks its default platform, which on a Linux desktop build is usually one that needs a display server. On a build machine without a display, constructing QApplication then ends in a fatal message, before the command line is even parsed.

For the dialogs, I override the five functions in NoPerson and return what the interface defines for a user who changed their mind: an empty QString for the four paths, and std::nullopt for the colour. Callers have to handle those values already, because a person can press Cancel in any of these dialogs. The alternative of returning the proposal from AskSaveFile is tempting, but it would write to a path that nobody confirmed, possibly over an existing file. Answer::No in Ask is cautious in the same way, so cancelling fits the class.

Each override also reports what was asked. Ask does this for its questions, and a silent cancellation would leave the reader of a log guessing why a file was not written. AskSaveFile has a proposed path and the two Browse functions have a title, so I put those behind the sentence. Either may be empty, and then the sentence stands alone without a dangling colon. One small private helper builds this line, so that the rule lives in one place. It passes both strings to a single call of arg, so a percent sign in a path is not taken for a placeholder.

Take AskSaveFile with the path /tmp/out.sql. At present the call reaches the base class, and the program probably waits in a save dialog on an invisible screen. With the override, Report gets the source znscript and the message "nobody can choose where to save: /tmp/out.sql", and the caller gets an empty string at once. With an empty path, the message is just "nobody can choose where to save".

For the platform, qEnvironmentVariableIsEmpty gives true both for a variable that is missing and for one that is empty. With QT_QPA_PLATFORM="" the present condition is false and qputenv is skipped; the new condition is true and the value becomes offscreen. With QT_QPA_PLATFORM=xcb both conditions are false, so a developer who deliberately names a platform still gets it. I do not force offscreen in every case, because the existing check clearly means to respect such a choice.

A cancelled request does not set the exit code by itself. I considered recording that a question had gone unanswered and turning a success into kProblems, but Ask does not do that for a Yes or No question, and the comment on the class says that the commands report from the results. Whether any of the four commands can reach one of these dialogs today still has to be checked. Even if none does, the stand-in should not depend on that, since the editor library can begin to ask in a place that this program does not control.

Little else has to change. AskColor returns a std::optional, so I include the standard header directly instead of relying on the one in Questions.h. The comment on the class gains a sentence about dialogs, and the line at the top of the file now also promises that the program waits for nobody. NoPerson still has no data members, so the const object in main remains correct.

A test should run znscript with QT_QPA_PLATFORM set to an empty value and no display, and expect the same output as with the variable unset. For the dialogs, a test would need a path through the editor that asks for a file. It should then pin down three things: the call returns without an event loop, the result is empty, and exactly one line for the request appears on the standard error. The case with an empty proposal is worth including, because it decides whether the colon appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// znscript: scripts in build and deployment pipelines. It shows nothing and needs no display.
+// znscript: scripts in build and deployment pipelines. It shows nothing, needs no display and waits
+// for nobody.
 #include "common/Translations.h"
 #include "control/ZNCoreEditorControl.h"
 #include "platform/windows/Questions.h"
@@ -10,11 +11,13 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // What the editor would ask or tell a person; nobody sits here. What it tells is also known from
-// its results, which the commands report with the name of the file.
+// its results, which the commands report with the name of the file. A dialog for a file, a folder or
+// a colour counts as cancelled at once: it would wait forever on a screen that nobody sees.
 class NoPerson final : public IUserQuestions
 {
 public:
@@ -27,6 +30,46 @@
             return Answer::Ok;
         Report(QStringLiteral("znscript"), text);
         return Answer::No;
+    }
+
+    QString AskOpenFile(HWND /*owner*/, const QString& /*filters*/) override
+    {
+        ReportCancelled(QStringLiteral("nobody can choose a file to open"));
+        return {};
+    }
+
+    // Not the proposed path: nobody has agreed to write there.
+    QString AskSaveFile(HWND /*owner*/, const QString& path, const QString& /*filters*/) override
+    {
+        ReportCancelled(QStringLiteral("nobody can choose where to save"), path);
+        return {};
+    }
+
+    QString BrowseForFile(HWND /*owner*/, const QString& title, const QString& /*start*/,
+                          const QString& /*filters*/) override
+    {
+        ReportCancelled(QStringLiteral("nobody can choose a file"), title);
+        return {};
+    }
+
+    QString BrowseForFolder(HWND /*owner*/, const QString& title, const QString& /*start*/) override
+    {
+        ReportCancelled(QStringLiteral("nobody can choose a folder"), title);
+        return {};
+    }
+
+    std::optional<COLORREF> AskColor(HWND /*owner*/, COLORREF /*color*/) override
+    {
+        ReportCancelled(QStringLiteral("nobody can choose a colour"));
+        return std::nullopt;
+    }
+
+private:
+    // The subject is what the dialog would have shown, a path or a title; it may be empty.
+    static void ReportCancelled(const QString& what, const QString& subject = QString())
+    {
+        Report(QStringLiteral("znscript"),
+               subject.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, subject));
     }
 };
 
@@ -82,7 +125,8 @@
     // Whoever reads the messages of a pipeline, a program or a person far away, reads them in one
     // language everywhere.
     zncoreeditor::SetUiLanguage(QStringLiteral("en"));
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // A variable that is set but empty names no platform either; Qt would look for a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(KeepQtSilent);
     const QApplication application(argc, argv);
